The line count can be changed in the settings while an exercise is under way, but lowering it to the number of lines already completed, or below that, means the exercise never ends and no results appear. The typist can only start again and loses the figures. Lowering the count that far should end a running exercise as soon as the settings close, with the half-typed line cleared and its strokes and errors kept in the results. A paused exercise should end with the next completed line. An exercise that has already met its count must not show its results again just because the settings are opened.

The end of an exercise hangs on one comparison in `TextKeyUp`. When the typed text equals the template line, `m_linesDone` goes up by one, and `Finished()` runs only if `m_window.lineCount() == m_linesDone`. Otherwise a new line is shown. That works as long as the count stays put, because `m_linesDone` climbs one at a time and must land on it.

The count does not have to stay put. `ExerciseWindow` describes `lineCount()` as part of the settings dialog, and `Nastavenia1Click` can open that dialog in the middle of an exercise. After the dialog closes, the function looks at the lower-case choice and at nothing else. A count lowered past the lines already done is therefore never noticed, and the equality can no longer become true.

Take a count of 10 with five lines done, lowered to 3. The sixth line brings `m_linesDone` to 6, the comparison asks whether 3 equals 6, and a seventh line appears. Lowering the count to exactly 5 fails in the same way: the value 5 has already been passed by the time the comparison next runs. Each further line only widens the gap, so the results never come up.

The first part of the remedy is to ask whether the lines done reach the count, not whether they equal it. I put that question into a small helper in the anonymous namespace, because both the key release and the settings need the same answer. With it, a sixth completed line against a count of 3 ends the exercise. When the count is unchanged, the end comes at the same line as before, since the first value that reaches the count is the one that equals it.

A count of zero or less needs care. Today `m_linesDone` is at least 1 when the comparison runs in normal use, so such a count never matches and the lines simply go on. A bare greater-or-equal would end the exercise after its first line instead. The dialog probably does not offer such a count, but I see no reason to give it a new meaning, so the helper answers false for any count below 1.

I could stop there and let the current line become the last one. However, somebody who lowers the count to what is already done has said that the exercise is long enough, and the function already applies the lower-case choice to the line on screen right after the dialog. So `Nastavenia1Click` should also end a running exercise itself. In the example above, lowering 10 to 3 after five lines then brings up the results when the dialog closes, without a sixth line.

Ending from the settings must depend on what the dialog changed, not merely on the state afterwards. Once an exercise has ended normally, the lines done equal the count, and a later visit to the settings would otherwise show the results again if the clock had been started in the meantime. I therefore ask the helper once before the dialog opens and once after it closes, and act only when the answer turns from false to true. Before the first completed line `m_linesDone` is 0, which reaches no positive count, so nothing can end there.

I also require the clock to be running after the dialog. A stopped clock can mean a pause or an exercise that is over, and the counts alone do not tell these apart once the line count has been raised and lowered again. A paused exercise therefore continues, and the new comparison in `TextKeyUp` ends it with the next completed line. One unusual route remains: after the end, raising the count, starting the clock with the pause command and then lowering the count shows the results once more. Excluding it would take an extra member in the class, which I do not think this justifies.

Ending between lines raises the question of the half-typed text. It may even be wrong at that moment, in which case the typing box is red. I clear the text and return a red box to normal before calling `Finished()`, so that no uncorrectable error is left on screen. The strokes and errors made on that line stay in the counts, because they were made during the measured time. Subtracting them would need figures per line, which the existing counters do not provide.

The order inside `Nastavenia1Click` matters as well. The lower-case choice is applied first, just as now, and the ending comes last because `Finished()` opens a modal dialog. The clock may tick while the settings are open, and the existing tests exercise exactly that, so I leave the clock alone during the dialog. Such ticks simply belong to the duration.

None of this needs a new operation on `ExerciseWindow` or a new member in `TypingExercise`. The line count, the clock state, the red state and the clearing of the text can all be asked for or done through the present interface. The key release gains no allocation either, as the helper only compares two integers; that is worth keeping, because there is a test devoted to allocations on key release.

Tests should lower the count from the settings callback of the recording double, once to exactly the lines done and once below them, and expect one results dialog, an empty typing box and unchanged stroke and error counts. A paused case should show no results until the next line is completed. Further cases should cover a count still above the lines done, a count of zero, and opening the settings after a normal end with the clock started again, none of which may bring up results from the settings.

@@ -65,6 +65,23 @@
     return std::to_string(value);
 }
 
+// Whether the completed lines reach the chosen line count. More lines than chosen reach it too,
+// since the settings can lower the count below the lines already done. A count below 1 is never
+// reached, so it ends nothing.
+bool reachesLineCount(std::int32_t linesDone, std::int32_t lineCount)
+{
+    return lineCount > 0 && linesDone >= lineCount;
+}
+
+// Empties the typing box when the exercise ends in the middle of a line, so that no half-typed
+// text, perhaps a wrong one in red, stays behind where it can no longer be corrected.
+void dropUnfinishedLine(ExerciseWindow& window)
+{
+    if (window.isTypingBoxRed())
+        window.makeTypingBoxNormal();
+    window.clearTypedText();
+}
+
 } // namespace
 
 TypingExercise::TypingExercise(ExerciseWindow& window, LineGenerator& lines)
@@ -105,6 +122,8 @@
 // Judges the whole typed text after the release, not the key: while the text is a prefix of the
 // line the release counts as a stroke, otherwise it is an error unless the key is an editing one.
 // The first release also starts a stopped or paused clock.
+// A release that completes a line ends the exercise when the lines done reach the line count as
+// it is chosen at that moment, which need not be the count the exercise began with.
 void TypingExercise::TextKeyUp(std::uint16_t key)
 {
     if (!m_window.isClockRunning()) {
@@ -146,7 +165,9 @@
         // Strokes, errors and seconds run on from line to line; only the line and the typed text
         // change.
         m_linesDone = incremented(m_linesDone);
-        if (m_window.lineCount() == m_linesDone) {
+        // The count may have been lowered past the lines done during a pause; this line is then
+        // the last one.
+        if (reachesLineCount(m_linesDone, m_window.lineCount())) {
             Finished();
         } else {
             showNewLine();
@@ -178,6 +199,8 @@
     m_window.setSpeedText(std::string_view(text, std::size_t(written.ptr - text)));
 }
 
+// Runs when the completed lines reach the line count: after the release that completes the last
+// line, or after the settings have lowered the count to the lines already done or below them.
 void TypingExercise::Finished()
 {
     // Stopped before the results are gathered and the modal dialog opens, so that the clock does
@@ -191,6 +214,8 @@
     texts.Us = m_window.speedText();
     texts.Mu = decimal(m_maxSpeed);
     texts.MinU = decimal(m_minSpeed);
+    // Strokes and errors include those of a line that the settings cut short, as they were made
+    // within the measured time.
     texts.StlK = decimal(m_keyCount);
     texts.DlzT = decimal(m_seconds) + " s";
     texts.Chib = decimal(m_errorCount);
@@ -232,14 +257,27 @@
     }
 }
 
+// The settings act on the exercise in progress: the lower-case choice changes the line shown, and
+// a line count lowered to the lines already done, or below them, ends a running exercise.
 void TypingExercise::Nastavenia1Click()
 {
+    // Asked before the dialog can change the count, so that only a change made there ends the
+    // exercise. Otherwise opening the settings after the end could bring the results up again.
+    const bool reachedBefore = reachesLineCount(m_linesDone, m_window.lineCount());
     m_window.showSettingsModal();
-    // Applies the choice to the line already shown. Switching it off brings no capitals back; they
-    // return with the next line.
+    // Applies the lower-case choice to the line already shown. Switching it off brings no capitals
+    // back; they return with the next line.
     if (m_window.isLowerCaseChosen()) {
         std::string line(m_window.templateLine());
         lowerCaseAscii(line);
         m_window.showTemplateLine(line);
     }
-}
+    // A stopped clock means a pause or an exercise that is already over, and the counts do not
+    // tell the two apart. So a paused exercise goes on and ends with its next completed line.
+    const bool reachedNow = reachesLineCount(m_linesDone, m_window.lineCount());
+    if (m_window.isClockRunning() && !reachedBefore && reachedNow) {
+        dropUnfinishedLine(m_window);
+        // Comes last, since it opens the modal results dialog.
+        Finished();
+    }
+}
